The tests of ReadDetails try each way a record can go wrong on only one of its parts: a wrapping length on the second text, an odd length on the name, a cut-off end on the trailing bytes. A successful read is always expected to give the same physical address, second text and trailing bytes, so no case can shorten or empty one of these. A mistake in how a single part is read could therefore pass unnoticed. Please cover the physical address, name, second text and trailing bytes alike, both when they are misplaced and when they are shortened or empty.

ReadDetails takes a record whose pointers point back into the same buffer, and its contract is that each part is read only when it lies whole within the filled bytes. There are four such parts: the physical address, the name, the second text and the trailing bytes. Each has its own pointer and its own length field, so each is a separate opportunity to pass the wrong length or to forget a check.

The present table treats the parts as interchangeable. PartBeforeTheBuffer moves only the physical address, PartBeyondWhatWasFilled cuts only the trailing bytes, LengthThatWraps changes only secondTextBytes, and TextOfOddLength changes only nameBytes. If the reader checked the second text for wrapping but compared the physical address against the wrong length, these cases would still pass. One sample per kind of fault is sound only if all parts go through exactly the same code, and the test should not assume that.

Successful reads have a second limitation. The only expectation a case can vary is nameRead. The checks after a successful read compare physicalAddress with 0x00, 0x1A, 0x2B, secondText with L"wired" and trailingBytes with 0xDE, 0xAD, all written directly into the test body. A case that shortens the second text cannot say what should come out, so at present it would have to fail however well the reader behaves.

So the first need is a place for the other three expectations. I put them in Record, as addressRead, secondTextRead and trailingRead, initialised to what the constructor places. The change function of a case already receives the Record, so it can alter a part and its expected reading side by side. The test body then compares the details with these members instead of with fixed values.

The alternative would be three more columns in ReadCase beside nameRead. Every existing row would then have to repeat the same address, second text and trailing bytes, although most of them do not touch those parts. Rows that expect a fault would carry values that are never compared. Keeping the defaults in Record leaves the existing rows as they are, and they are still checked against the same values as before. I leave nameRead as a column because those rows already use it, and I note beside it where the other expectations are.

Take one concrete input: byte 4 of the second text set to zero. That text starts at kFixed + 13, and byte 4 is the low byte of the third character, 'r', whose high byte is already zero. The reader should stop there and give L"wi". The present test body demands L"wired", so the case cannot be written. With the expectation in Record, the case sets secondTextRead to L"wi", while the name must still read L"eth7".

The other end of the text rule is a part without a terminator. With secondTextBytes at 10, the part holds exactly the five characters of "wired", and the expectation stays L"wired". I also zero the first byte of the name, whose high byte is zero as well, so the name reads as the empty string although its part is still 10 bytes long. This is a different situation from an empty part, and the two should be pinned separately.

For the parts that hold plain bytes, the length alone decides where they end. One case shortens both: a physicalAddressLength of 2 must give 0x00, 0x1A, and a trailingLength of 1 must give 0xDE. The leading zero in the address is useful here, because a reader that mistook the address for text would lose everything from that byte on. Both changes fit in one case, as each has its own expectation and a failure names the field concerned.

Empty parts deserve the same treatment. A part of length 0 should read as empty wherever its pointer goes, so the address and the trailing bytes get a pointer 16 bytes before the buffer and the second text gets a null pointer. A further case sets all four lengths to 0 and filled to kFixed. It is the smallest acceptable record, and it sits directly beside ShorterThanTheFixedPart, which fills one byte less and must be refused.

For the faults, I complete the set so that every part is tried before the buffer, overlapping the fixed part, too long for the record, and with a length near 2^32. The physical address goes to kFixed - 3 and the second text to kFixed - 12, so both end exactly where the fixed part ends. The name goes to kFixed - 2, so it begins in the fixed part and runs past it. That checks the start of the part and not just its end.

The too-long lengths follow from the layout. After the fixed part come 3 + 10 + 12 + 2 bytes, which is 27. A physicalAddressLength of 28 therefore reaches one byte past the end, and the fault must contain "physical address lies outside". No present row would catch a reader that checks only where the address starts. The name has 24 bytes left from its start and is given 26, the second text has 14 and is given 16, and the trailing bytes have 2 and are given 3.

The text lengths in those cases are kept even on purpose. An odd nameBytes or secondTextBytes would break two rules at once, and the expected message would then depend on which check runs first. For the same reason the wrapping length of the name is 0xFFFFFFFE, while the two byte parts can use 0xFFFFFFFF. The odd case for the second text uses 5, which lies well inside the record, so only the odd length can be at fault.

The fault texts need some care. The rows already present establish "physical address lies outside", "trailing bytes lies outside" and "second text lies outside", so I match those in full. For the name, the words in front of "lies outside" still have to be checked, and I match only that common ending. Since the name is the only part out of place in those cases, the shorter match still shows that the right part was refused, and the comment above the table says so.

The interface value stays under its own check against ~0ull, since no case changes it. The comment above these comparisons has to change, because the other parts no longer always come out as the constructor placed them. I expect each new case to hold with ReadDetails as it stands, because each applies a rule to one part that the header states in general or that the table already applies to another. If one fails, it has found the sort of slip in a single part that the table currently lets through.

@@ -79,6 +79,11 @@
     // Kept apart from bytes so a case can edit it; the test copies it to the front of bytes
     // afterwards.
     QlPointOfPresenceDetailsEx fixed{};
+    // What the parts besides the name must read as. A case that shortens or empties such a part
+    // changes the expectation here along with it; the name has its own column in ReadCase.
+    std::vector<uint8_t> addressRead{0x00, 0x1A, 0x2B};
+    std::wstring secondTextRead = L"wired";
+    std::vector<uint8_t> trailingRead{0xDE, 0xAD};
 
     Record() {
         // ReadDetails checks this size, as the OtherLayout case shows with 140.
@@ -109,13 +114,17 @@
     const char* name;
     std::function<void(Record&, size_t& filled)> change;
     const char* fault;  // "": the record is read
-    const wchar_t* nameRead;
+    const wchar_t* nameRead;  // the other parts' expectations are in Record
 };
 
 // TextEndsAtItsFirstTerminator zeroes byte 4 of the name, the low byte of 'h', whose high byte is
 // already 0, so the name reads "et". Eight name bytes with no terminator read all four characters.
 // Dropping one filled byte cuts off the last trailing byte. A length near 2^32 must be caught even
 // though adding it to the pointer would wrap.
+// Byte 4 of the second text is the low byte of 'r', so zeroing it leaves "wi". From its start to
+// the end of the record the address has 27 bytes, the name 24, the second text 14 and the trailing
+// bytes 2; the TooLong cases ask for one byte, or one text unit, more. Faults of the name are
+// matched by "lies outside" alone, as no other part is out of place in those cases.
 const ReadCase kReadCases[] = {
     {"AsTheLibraryWritesIt", [](Record&, size_t&) {}, "", L"eth7"},
     {"EmptyPartMayPointAnywhere",
@@ -127,6 +136,56 @@
      "", L""},
     {"TextEndsAtItsFirstTerminator", [](Record& r, size_t&) { r.bytes[kFixed + 3 + 4] = 0; }, "", L"et"},
     {"TextWithoutTerminatorEndsWithItsPart", [](Record& r, size_t&) { r.fixed.details.nameBytes = 8; }, "", L"eth7"},
+    {"TextThatStartsWithItsTerminator", [](Record& r, size_t&) { r.bytes[kFixed + 3] = 0; }, "", L""},
+    {"SecondTextEndsAtItsFirstTerminator",
+     [](Record& r, size_t&) {
+         r.bytes[kFixed + 13 + 4] = 0;
+         r.secondTextRead = L"wi";
+     },
+     "", L"eth7"},
+    {"SecondTextWithoutTerminatorEndsWithItsPart",
+     [](Record& r, size_t&) { r.fixed.details.secondTextBytes = 10; }, "", L"eth7"},
+    {"BytePartsEndWithTheirLength",
+     [](Record& r, size_t&) {
+         r.fixed.details.physicalAddressLength = 2;
+         r.addressRead = {0x00, 0x1A};
+         r.fixed.details.trailingLength = 1;
+         r.trailingRead = {0xDE};
+     },
+     "", L"eth7"},
+    {"EmptyAddressMayPointAnywhere",
+     [](Record& r, size_t&) {
+         r.fixed.details.physicalAddressLength = 0;
+         r.fixed.details.physicalAddress = r.at(-16);
+         r.addressRead.clear();
+     },
+     "", L"eth7"},
+    {"EmptySecondTextMayPointAnywhere",
+     [](Record& r, size_t&) {
+         r.fixed.details.secondTextBytes = 0;
+         r.fixed.details.secondText = nullptr;
+         r.secondTextRead.clear();
+     },
+     "", L"eth7"},
+    {"EmptyTrailingBytesMayPointAnywhere",
+     [](Record& r, size_t&) {
+         r.fixed.details.trailingLength = 0;
+         r.fixed.details.trailingBytes = r.at(-16);
+         r.trailingRead.clear();
+     },
+     "", L"eth7"},
+    {"NothingButTheFixedPart",
+     [](Record& r, size_t& filled) {
+         r.fixed.details.physicalAddressLength = 0;
+         r.fixed.details.nameBytes = 0;
+         r.fixed.details.secondTextBytes = 0;
+         r.fixed.details.trailingLength = 0;
+         r.addressRead.clear();
+         r.secondTextRead.clear();
+         r.trailingRead.clear();
+         filled = kFixed;
+     },
+     "", L""},
     {"ShorterThanTheFixedPart", [](Record&, size_t& filled) { filled = kFixed - 1; }, "fewer than its fixed part", L""},
     {"OtherLayout", [](Record& r, size_t&) { r.fixed.details.size = 140; }, "fixed part says 140 bytes", L""},
     {"PartBeforeTheBuffer", [](Record& r, size_t&) { r.fixed.details.physicalAddress = r.at(-16); },
@@ -137,6 +196,36 @@
     {"LengthThatWraps", [](Record& r, size_t&) { r.fixed.details.secondTextBytes = 0xFFFFFFFEu; },
      "second text lies outside", L""},
     {"TextOfOddLength", [](Record& r, size_t&) { r.fixed.details.nameBytes = 3; }, "odd number of bytes", L""},
+    {"SecondTextOfOddLength", [](Record& r, size_t&) { r.fixed.details.secondTextBytes = 5; },
+     "odd number of bytes", L""},
+    {"NameBeforeTheBuffer",
+     [](Record& r, size_t&) { r.fixed.details.name = reinterpret_cast<const wchar_t*>(r.at(-16)); },
+     "lies outside", L""},
+    {"SecondTextBeforeTheBuffer",
+     [](Record& r, size_t&) { r.fixed.details.secondText = reinterpret_cast<const wchar_t*>(r.at(-16)); },
+     "second text lies outside", L""},
+    {"TrailingBytesBeforeTheBuffer", [](Record& r, size_t&) { r.fixed.details.trailingBytes = r.at(-16); },
+     "trailing bytes lies outside", L""},
+    {"AddressInTheFixedPart", [](Record& r, size_t&) { r.fixed.details.physicalAddress = r.at(kFixed - 3); },
+     "physical address lies outside", L""},
+    {"NameStartingInTheFixedPart",
+     [](Record& r, size_t&) { r.fixed.details.name = reinterpret_cast<const wchar_t*>(r.at(kFixed - 2)); },
+     "lies outside", L""},
+    {"SecondTextInTheFixedPart",
+     [](Record& r, size_t&) { r.fixed.details.secondText = reinterpret_cast<const wchar_t*>(r.at(kFixed - 12)); },
+     "second text lies outside", L""},
+    {"AddressTooLong", [](Record& r, size_t&) { r.fixed.details.physicalAddressLength = 28; },
+     "physical address lies outside", L""},
+    {"NameTooLong", [](Record& r, size_t&) { r.fixed.details.nameBytes = 26; }, "lies outside", L""},
+    {"SecondTextTooLong", [](Record& r, size_t&) { r.fixed.details.secondTextBytes = 16; },
+     "second text lies outside", L""},
+    {"TrailingBytesTooLong", [](Record& r, size_t&) { r.fixed.details.trailingLength = 3; },
+     "trailing bytes lies outside", L""},
+    {"AddressLengthThatWraps", [](Record& r, size_t&) { r.fixed.details.physicalAddressLength = 0xFFFFFFFFu; },
+     "physical address lies outside", L""},
+    {"NameLengthThatWraps", [](Record& r, size_t&) { r.fixed.details.nameBytes = 0xFFFFFFFEu; }, "lies outside", L""},
+    {"TrailingLengthThatWraps", [](Record& r, size_t&) { r.fixed.details.trailingLength = 0xFFFFFFFFu; },
+     "trailing bytes lies outside", L""},
 };
 
 class Read : public testing::TestWithParam<ReadCase> {};
@@ -159,11 +248,12 @@
     }
     EXPECT_EQ(fault, "");
     EXPECT_EQ(details.name, c.nameRead);
-    // The other parts come out as placed, whichever name change the case made.
+    // No case changes the interface value. The other parts come out as placed, unless the case
+    // changed one and its expectation with it.
     EXPECT_EQ(details.interfaceValue3, ~0ull);
-    EXPECT_EQ(details.physicalAddress, (std::vector<uint8_t>{0x00, 0x1A, 0x2B}));
-    EXPECT_EQ(details.secondText, L"wired");
-    EXPECT_EQ(details.trailingBytes, (std::vector<uint8_t>{0xDE, 0xAD}));
+    EXPECT_EQ(details.physicalAddress, record.addressRead);
+    EXPECT_EQ(details.secondText, record.secondTextRead);
+    EXPECT_EQ(details.trailingBytes, record.trailingRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(PopRecord, Read, testing::ValuesIn(kReadCases),
